When a job has the unit, a program table sent from a table editor is reported as held until the unit is free. If a preset editor then sends a preset, the table is silently dropped, and a held preset is lost the same way when a table follows it. The newest table and the newest preset sent during a job should both go out when it ends, since the user was told they would.

SendStreamToMidiOut accepts any message, and while the link is busy it puts the bytes into heldPreset with assign. That call replaces whatever was there, whichever kind of message it was. The rule behind it is sound for presets: each one overwrites the unit's edit buffer, so only the last matters. A program table is a different thing, though. The table editors probably send through this same function, so a table and a preset compete for one place, although both senders get the answer "Held until the unit is free: ".

Take a job during which a table T is sent and then a preset P. Under the present lines heldPreset is T, then just P, and SendHeldPreset sends P alone when the job ends. With the new lines heldPreset is T followed by P, and both go out as two messages. For the sequence P1, T, P2 the present lines send only P2, whereas the new ones send T and then P2. P1 is still superseded, as it should be.

The obvious alternative is a second member for the table, but that reaches into the class declaration for something the existing bytes can carry. Another is a queue of everything sent, but it would replay presets that are already out of date, which the present rule avoids on purpose. So I keep one buffer with a fixed layout: the table first, if there is one, then the preset. HeldTableLength finds the boundary by taking the bytes up to the first 0xF7, which ends a SysEx message, and asking ::IsMptDump whether they are a table. The same function classifies the incoming message, so holding and sending agree on what a table is. Anything that is not recognised as a table takes the preset's place, and on its own it goes out whole, as it does today.

The table goes out first whatever order the two were sent in. They are probably independent inside the unit, and with the preset last the edit buffer ends up with what the user last sent to it. SendHeldPreset still empties heldPreset before it sends anything, so if the link is busy again, SendStreamToMidiOut holds each part anew in its proper place. With nothing held, both parts are empty and nothing is sent. The two messages follow each other without a pause; whether the output or the unit needs one between them still has to be checked on real hardware.

A test should keep the link busy, send a table and then a preset, end the job and expect both messages unchanged, table first. The reverse order should give the same result. Two presets with a table between them should give the table and the second preset, and two tables should give only the second. A single held preset should still go out exactly once, and a second job ending afterwards should send nothing more.

@@ -733,6 +733,18 @@
     return editor;
 }
 
+namespace {
+// The length of the program table that the bytes begin with, up to the end of its SysEx message;
+// 0 when they begin with anything else.
+std::ptrdiff_t HeldTableLength(const TBytes& held) {
+    const auto end = std::find(held.begin(), held.end(), 0xF7);
+    if (end == held.end())
+        return 0;
+    const std::ptrdiff_t length = end - held.begin() + 1;
+    return ::IsMptDump(TByteView(held.data(), static_cast<std::size_t>(length))) ? length : 0;
+}
+} // namespace
+
 // The stream is rewound and read whole first, so a stream read before is sent from its start.
 // Returns text for the caller: an error, the hold notice or kSentText.
 QString TfrmMain::SendStreamToMidiOut(std::istream& stream) {
@@ -743,9 +755,18 @@
     if (!MidiOutAvailable(false))
         return QStringLiteral("MIDI Out device not available");
     if (Link->Busy()) {
-        // The unit's edit buffer belongs to the job until it ends; the last preset an editor
-        // sent meanwhile goes out then.
-        heldPreset.assign(bytes.begin(), bytes.end());
+        // The unit belongs to the job until it ends; the last program table and the last preset
+        // the editors sent meanwhile go out then. They are held in that order, and each
+        // replaces only its own kind.
+        const TBytes message(bytes.begin(), bytes.end());
+        const auto preset = heldPreset.begin() + HeldTableLength(heldPreset);
+        if (HeldTableLength(message) > 0) {
+            const auto at = heldPreset.erase(heldPreset.begin(), preset);
+            heldPreset.insert(at, message.begin(), message.end());
+        } else {
+            heldPreset.erase(preset, heldPreset.end());
+            heldPreset.insert(heldPreset.end(), message.begin(), message.end());
+        }
         return QStringLiteral("Held until the unit is free: ") + Link->BusyReason();
     }
     try {
@@ -975,14 +996,18 @@
         editor->SetUnitBusy(!idle);
 }
 
-// The bytes are cleared before sending, so if the link is busy again they are simply held anew.
+// Sends the held program table, then the held preset, each as a message of its own. The bytes are
+// cleared before sending, so if the link is busy again they are simply held anew.
 void TfrmMain::SendHeldPreset() {
-    if (heldPreset.empty())
-        return;
-    const std::string bytes(heldPreset.begin(), heldPreset.end());
-    heldPreset.clear();
-    std::stringstream stream(bytes);
-    SendStreamToMidiOut(stream);
+    const TBytes held = std::exchange(heldPreset, TBytes());
+    const auto preset = held.begin() + HeldTableLength(held);
+    for (const std::string& bytes :
+         {std::string(held.begin(), preset), std::string(preset, held.end())}) {
+        if (bytes.empty())
+            continue;
+        std::stringstream stream(bytes);
+        SendStreamToMidiOut(stream);
+    }
 }
 
 // Besides answering, a dump puts its title in the status bar, each time the Presets menu opens
